The spill test in TownSortTest only half proves that lines sorted through a work file come back exactly. It gives every entry after the block number the same value, compares the block number alone, and never sets a mesh code. Swapped coordinates or a lost mesh code in a spilled row would pass.

Reading the kept lines back for the staging table, after some have gone to runs, is not tested either. Please have the tests check all of a row's values past its town, with and without a mesh code, and check that this second way of reading returns the lines that were added.

The merge test feeds the same lines to a `TownSort` with a 16 KiB budget and to one with a 16 MiB budget, then walks both with `nextRow()`. The only thing it compares per row is `Block`. The values it feeds are weak too: `CoordSystem`, `X`, `Y`, `Lat`, `Lon`, `ResidenceFlag` and `RepresentativeFlag` are all "1", and `Mesh` is not set. So the test proves the row order well, but it says almost nothing about what else a row carries through the work file.

Take the first line, where `i` is 0. Its block is "0" and its seven other values are "1". If a run's reader returned `X` and `Y` in each other's place, the present assertion would compare "0" with "0" and pass. Comparing more entries would not be enough on its own, because the swapped values would still be "1" and "1". The input has to change together with the comparison.

I therefore give each entry its own value: "9" for the coordinate system, "-2" for `X`, "-3" for `Y`, "35" and "139" for the latitude and longitude, "1" and "0" for the two flags. The same line now yields "-2" followed by "-3" on the memory side, and a swap on the spilled side yields "-3" followed by "-2", so the assertion fails. These texts are short on purpose. The rows stay small, and since they are no smaller than before, the expectation of more than five runs should still hold.

The mesh code needs separate treatment because it is the optional value among the entries past the town. A null is also where a compact row format could plausibly slip, for example by turning it into an empty string or by shifting the entries after it. In the merge test I set it on every third line, so rows with and without it sit next to each other in the same town. The comparison keeps each value as a `std::optional<std::string>`, so a null and an empty text count as different.

For the comparison I copy the entries from `Block` onwards into a vector and compare the vectors. I considered comparing the two `PositionValues` directly, but `nextRow()` leaves the first three entries empty, and those belong to the town, which the group comparison already covers. Copying also suits the lifetime rule: the views are valid only until the next call on that sort, and the copy is made before that. The failure message still names the town and the row index.

Comparing a spilled sort with an in-memory one has a limit of its own: a mistake common to both would cancel out. The second reading path, `forEachKept`, gives me a natural place to compare with the input itself. It is the path for a caller that falls back to the staging table with the lines kept so far, so a lost or altered line there would end up in the wrong data. A separate test adds 3000 lines under a 16 KiB budget, asserts that at least one run was written, and then reads everything back.

The contract of `forEachKept` promises a town's lines in their line order, but it promises nothing about the order of the towns. I therefore collect both sides in a map keyed by town and code, with the rows of each town in a vector. Map equality then pins the number of lines, their order within a town and all their values past the town, while leaving the order of the towns free. The prefecture and municipality are checked inside the callback.

Two details keep this test within what is promised. A town keeps the code of its first line, so I give each town one fixed code and do not vary it by line. The unnamed town is keyed through `value_or("")`, because what matters here is which town a line belongs to. Both tests share the helper that fills the entries, so the distinct values are written in one place. The one new header is `<map>`.

@@ -3,6 +3,8 @@
 #include "import/TownSort.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using enum PositionEntry;
+
+using Row = std::vector<std::optional<std::string>>;
+
+// Sets what a line has past its town: a different value for each entry, so that
+// two values that change places are seen. Only the mesh code may be missing.
+void setRest(PositionValues& v, std::string_view block, bool withMesh) {
+    v[Block] = block;
+    v[CoordSystem] = "9";
+    v[X] = "-2";
+    v[Y] = "-3";
+    v[Lat] = "35";
+    v[Lon] = "139";
+    if (withMesh)
+        v[Mesh] = "5339";
+    v[ResidenceFlag] = "1";
+    v[RepresentativeFlag] = "0";
+}
+
+// A copy of the values past the town.
+Row restOf(const PositionValues& v) {
+    Row rest;
+    for (std::size_t e = static_cast<std::size_t>(Block); e < kPositionEntries; ++e)
+        rest.emplace_back(v[e]);
+    return rest;
+}
 
 TEST(TownSortTest, SpilledRunsMergeIntoTheOrderMemoryGives) {
     TempDir dir;
@@ -27,9 +54,7 @@
         if (*towns[(seed >> 16) % 5])
             v[Town] = towns[(seed >> 16) % 5];
         blocks.push_back(std::to_string(i));
-        v[Block] = blocks.back();
-        for (PositionEntry e : {CoordSystem, X, Y, Lat, Lon, ResidenceFlag, RepresentativeFlag})
-            v[e] = "1";
+        setRest(v, blocks.back(), i % 3 == 0);
         // A town's code is that of its first line, whichever run holds it.
         codes.push_back("1310" + std::to_string(i % 10));
         ASSERT_TRUE(spilled.add(v, codes.back()));
@@ -46,8 +71,38 @@
         EXPECT_EQ(std::tie(a.pref, a.muni, a.town, a.code, a.first, a.count),
                   std::tie(b.pref, b.muni, b.town, b.code, b.first, b.count));
         for (std::size_t i = 0; i < b.count; ++i)
-            ASSERT_EQ(*spilled.nextRow()[Block], *kept.nextRow()[Block]) << b.town << " " << i;
+            ASSERT_EQ(restOf(spilled.nextRow()), restOf(kept.nextRow())) << b.town << " " << i;
     }
+}
+
+TEST(TownSortTest, KeptLinesReadBackAfterASpillAreTheLinesAdded) {
+    TempDir dir;
+    MemoryBudget budget(16 << 10);
+    const MemoryBudget::Share share(budget);
+    TownSort sort(share, dir.path());
+    const char* towns[] = {"b町", "", "a町"};
+    const char* codes[] = {"13103", "13101", "13102"};
+    std::map<std::string, std::vector<Row>> added, kept;  // by town and code
+    for (int i = 0; i < 3000; ++i) {
+        const std::string block = std::to_string(i);
+        const std::string town = towns[i % 3], code = codes[i % 3];
+        PositionValues v;
+        v[Pref] = "東京都";
+        v[Muni] = "港区";
+        if (!town.empty())
+            v[Town] = town;
+        setRest(v, block, i % 2 == 0);
+        ASSERT_TRUE(sort.add(v, code));
+        added[town + code].push_back(restOf(v));
+    }
+    ASSERT_GT(sort.runs(), 0u);
+    sort.forEachKept([&](const PositionValues& v, std::optional<std::string_view> code) {
+        EXPECT_EQ(v[Pref], "東京都");
+        EXPECT_EQ(v[Muni], "港区");
+        const std::string town(v[Town].value_or(""));
+        kept[town + std::string(code.value_or(""))].push_back(restOf(v));
+    });
+    EXPECT_EQ(kept, added);
 }
 
 TEST(TownSortTest, AShareThatShrinksBelowItsBlocksStillKeepsLines) {
